The picture loader test does not treat its two bad files alike. The missing file goes through LoadPNG, LoadSprite and LoadSpriteAtOnce, but the text file named notes.png never goes through LoadSprite. The repeated, interleaved assertions make that gap easy to miss. Both files should get the same checks against the three loaders, stated once, and a failure should say which file it concerns.

The end of the picture test covers two kinds of bad input: notes.png, which holds plain text, and missing.png, which does not exist. The five assertions are written out by hand and ordered partly by loader and partly by file. LoadPNG is tried with both files and so is LoadSpriteAtOnce, but LoadSprite is tried only with the missing one. The expression that builds the missing path is also spelled out three times. Nothing in this layout shows that a combination is absent, and I think the repetition is how it went unnoticed.

The gap is worth closing because the comment above the text file says that the loaders must judge by the bytes and not by the extension, while LoadSprite is never asked to do so. Its declared contract is that it gives none whenever LoadPNG fails, and LoadPNG gives none for a file that does not decode. An empty result for notes.png is therefore already promised, and the test can expect it without any change to Utility.

I put the three expectations into one fixture member, ExpectNoPicture, which takes a path, and call it once for each file. A loop over the two paths inside the test would also remove the repetition. However, the remark about why notes.png is interesting belongs to that one file, and separate calls let it stay directly above its case. The remark about LoadSpriteAtOnce throwing where the other two return nothing describes the loaders and not a file, so it moves into the member beside the EXPECT_THROW. Write already returns the path as a string, so its result can be passed straight on and the local variable text is no longer needed.

Sharing the assertions has one cost: a failure would point at the same line whichever file caused it. SCOPED_TRACE with the path solves this, because every failure inside the member then carries the file's full path. The assertions are all of the EXPECT kind, so a failing one does not end the member early, and the caller has no fatal failure to look for. The member needs no new include, since the macros come from gtest and the loaders from the utility header.

For notes.png, the present lines check that LoadPNG returns an empty pointer and that LoadSpriteAtOnce throws something derived from std::exception. The new lines check both of these and also that LoadSprite returns an empty pointer. For missing.png the checks are the same three as now: two empty pointers and one exception. The total goes from five assertions to six, and none is dropped or loosened. What the test should pin down is exactly this symmetry: a file that cannot be decoded and a file that is not there get the same answer from each loader. A further kind of bad file would then take a single call.

@@ -37,6 +37,17 @@
         return path.string();
     }
 
+    // Checks that all three loaders refuse the file at `path`, each in its own way.
+    void ExpectNoPicture(const std::string& path) {
+        // Several files share these checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Utility::LoadPNG(path));
+        EXPECT_FALSE(Utility::LoadSprite(path));
+        // LoadSpriteAtOnce reports failure by throwing where the other two return nothing, so
+        // its callers need a handler instead of a null check.
+        EXPECT_THROW(Utility::LoadSpriteAtOnce(path), std::exception);
+    }
+
     stage::LogCapture log;
     stage::Engine engine;
     // The process id and the test's name together give each test a folder of its own, even when
@@ -70,14 +81,9 @@
 
     // The name ends in .png but the content is plain text, so the loaders must judge by the bytes
     // and not by the extension.
-    const std::string text = Write("notes.png", "this is not a picture");
-    EXPECT_FALSE(Utility::LoadPNG(text));
-    EXPECT_FALSE(Utility::LoadPNG((folder / "missing.png").string()));
-    EXPECT_FALSE(Utility::LoadSprite((folder / "missing.png").string()));
-    // LoadSpriteAtOnce reports failure by throwing where the other two return nothing, so its
-    // callers need a handler instead of a null check.
-    EXPECT_THROW(Utility::LoadSpriteAtOnce((folder / "missing.png").string()), std::exception);
-    EXPECT_THROW(Utility::LoadSpriteAtOnce(text), std::exception);
+    ExpectNoPicture(Write("notes.png", "this is not a picture"));
+    // Nothing writes this one, so there is no file to open at all.
+    ExpectNoPicture((folder / "missing.png").string());
 }
 
 TEST_F(UtilityContentTest,
